Once a game connection is up, a server that simply vanishes is never noticed promptly. If its machine loses power or the network path between us goes away, no closing packet arrives, so the socket has nothing to read and the player sits at a dead table. Such a connection should be reported lost through the usual onDisconnected after about 30 seconds without any answer, whether the client was idle or had just sent something. A still table must keep letting the main loop sleep, and the log should say that the server no longer answers.

Once a connect completes, tick sets _state to SOCKET_CONNECTED, calls watchConnection and tells the delegate. From then on the client learns about the server only through the socket. receive treats zero bytes as a close by the peer and a negative count other than EAGAIN or EWOULDBLOCK as an error, and both lead to connectionLost. That covers a server that closes properly or resets the connection, because either event makes the socket readable.

It does not cover a server that disappears without a packet. If its machine loses power or a router on the way drops out, nothing arrives: no data, no end of stream, no error. The socket is simply never readable, so receive is not reached and connectionLost is not called. To this code, that connection looks exactly like a healthy one at a table where everybody is thinking.

Sending does not reveal the problem soon either. send returns true when sendAll succeeds, and that only means that the kernel has accepted the bytes. With the peer gone they wait in the kernel's buffer and are retransmitted, by default for many minutes on Linux, before the socket gets an error. Small game messages probably never fill the buffer, so the _sendBroken path rarely helps.

My first thought is a silence counter in tick: add up dt since the last received byte and declare the connection lost past a limit. That is wrong in two ways. Silence from the server's program is normal while other players think, so the counter would cut healthy connections. It would also need the loop to wake for the deadline, while watchConnection exists so that a waiting table can let the loop sleep.

An application-level ping would separate a thinking table from a dead server, but it needs a message that the server understands and answers. That is a protocol change and cannot be decided on the client alone. TCP already offers the same test one layer down. Keepalive probes carry no application data, the peer's kernel answers them, and the server's program never sees them.

Keepalive also fits the way the loop sleeps. When the kernel gives up on the peer it puts an error on the socket, and a socket with an error counts as readable. ReadableWatch promises to wake the loop for data, hang-up or error alike, so the next tick calls receive, recv returns -1, and the existing branch runs connectionLost. No timer is needed, and the delegate gets the same onDisconnected as for any other loss.

The system's default timing is useless here, since Linux waits two hours before the first probe. I choose 15 seconds of quiet before the first probe, 5 seconds between probes and 3 unanswered probes. That adds up to 15 + 5 * 3 = 30 seconds, the same as CONNECT_TIMEOUT, so a player waits about as long for a server that vanishes as for one that never answers the connect.

Keepalive alone leaves one case open. While sent bytes are unacknowledged, the kernel retransmits them and the keepalive probes do not decide anything. A player who plays a card just after the server vanishes would be back to the long default. TCP_USER_TIMEOUT limits exactly that period. It takes milliseconds, so I derive 30000 from the same sum, which also keeps it consistent with the keepalive limit, because Linux lets the user time-out override the probe count.

The place to set these options matters. Setting them before the connect would let the user time-out act on the pending handshake too, and that would compete with the time-out that tick already counts. So I set them in tick, right after _state becomes SOCKET_CONNECTED and before watchConnection and onConnected. The limit is then in force before the delegate sends its first message. The options belong to the handle, so each new socket gets them again and nothing has to be undone on close.

The option names differ between systems. Where TCP_KEEPIDLE is missing, TCP_KEEPALIVE plays the same role on Apple systems, and TCP_RXT_CONNDROPTIME limits retransmission there, in seconds. I select them with the preprocessor. If setsockopt refuses an option, I log which one and carry on: the connection itself works, and losing it over a missing safety net would be worse than what happens today. CCSocket documents only TCP_NODELAY for a fresh socket, so there is probably no competing keepalive setting, but that is worth checking.

Take an idle table whose server loses power just after its last packet. Under the present lines nothing happens at 30 seconds or at 30 minutes, and the state stays SOCKET_CONNECTED. Under the new lines probes go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel sets ETIMEDOUT. The loop wakes, receive gets -1, and onDisconnected is called. If the client sends a message right after the power loss instead, the user time-out ends the connection about 30 seconds after that.

The present log text for this case would be "socket: receive failed: Connection timed out", which reads like a slow recv. I give ETIMEDOUT its own line saying that the server no longer answers, and keep the old text for every other error. A server machine that has restarted answers the first probe with a reset, so that case ends after about 15 seconds with the old text. A route failure may likewise surface as an unreachable host, which also keeps the old text.

There is a cost and a limit. An outage longer than 30 seconds that TCP might have survived now ends the connection, which I accept because a table frozen that long is already lost to the player. On the other hand, a server program that hangs while its kernel still answers is not detected, since only the protocol could reveal that. The delegate interface and the return values of send and receive keep their meaning.

A test on the loopback interface cannot make a peer vanish, because the local kernel always answers. It can connect to a fake server, run tick until SOCKET_CONNECTED, and read the options back through getSocket().getHandle(): SO_KEEPALIVE on, 15, 5 and 3 for the probes, and 30000 for the user time-out on Linux. A second check should leave the fake server quiet and confirm that the connection stays up and the tick stays a polling target. The full 30 seconds need a manual run with a firewall rule dropping packets.

@@ -1,4 +1,8 @@
 #include "net/CCSocketServer.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +16,16 @@
 namespace cocos2d {
 
 static CCSocketServer* s_instance = nullptr;
+
+// When a connected server counts as gone: after this much quiet the kernel
+// starts to probe it, at this interval, and gives up when this many probes
+// in a row stay unanswered.
+static constexpr int KEEPALIVE_IDLE_SECONDS = 15;
+static constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
+static constexpr int KEEPALIVE_PROBES = 3;
+// The whole wait, which also limits how long sent bytes may stay
+// unacknowledged. As long as a connect may take (CONNECT_TIMEOUT).
+static constexpr int SILENCE_LIMIT_SECONDS = KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES;
 
 CCSocketServer* CCSocketServer::getInstance()
 {
@@ -79,10 +93,61 @@
     }
 }
 
+// Makes the kernel give up on a server that vanished without closing the
+// connection (power loss, a dead route): nothing arrives then, so reading
+// alone would wait forever. The kernel's verdict is an error on the socket,
+// which makes it readable, and the next read reports the connection lost.
+//
+// The probes carry no data and are answered by the server's kernel, so a
+// server that is merely quiet keeps its connection. Only for a connected
+// socket: a pending connect has its own time-out, counted in tick.
+//
+// An option the system refuses is logged and skipped; the connection works
+// without it, only a vanished server may be noticed later.
+static void limitSilence(int handle)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    } options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, "keepalive idle time"},
+#elif defined(TCP_KEEPALIVE)
+        // The same option under the name Apple's systems give it.
+        {IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE_SECONDS, "keepalive idle time"},
+#endif
+#if defined(TCP_KEEPINTVL)
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, "keepalive interval"},
+#endif
+#if defined(TCP_KEEPCNT)
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, "keepalive probe count"},
+#endif
+        // While sent bytes wait for their acknowledgement the kernel repeats
+        // them instead of probing, so that wait needs a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+        // In milliseconds.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, SILENCE_LIMIT_SECONDS * 1000, "unacknowledged data time-out"},
+#elif defined(TCP_RXT_CONNDROPTIME)
+        // In seconds.
+        {IPPROTO_TCP, TCP_RXT_CONNDROPTIME, SILENCE_LIMIT_SECONDS, "unacknowledged data time-out"},
+#endif
+        // Last, so that the probes start with their timing already set.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "keepalive"},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            log("socket: cannot set the %s: %s", option.label, strerror(errno));
+        }
+    }
+}
+
 void CCSocketServer::watchConnection()
 {
     // A connected socket is read when it has something, not polled at the
-    // frame rate: a table that waits for others lets the loop sleep.
+    // frame rate: a table that waits for others lets the loop sleep. A server
+    // that vanished wakes it too, by the error that limitSilence leads to.
     if (_watching || !_socket.isOpen()) {
         return;
     }
@@ -181,6 +246,8 @@
         int probe = _socket.checkConnected();
         if (probe == CCSocket::PROBE_CONNECTED) {
             _state = SOCKET_CONNECTED;
+            // Before the delegate hears of it: its first message is covered too.
+            limitSilence(_socket.getHandle());
             watchConnection();
             if (INetDelegate* delegate = _delegate) {
                 delegate->onConnected();
@@ -229,7 +296,12 @@
     }
     if (n <= 0) {
         if (n < 0) {
-            log("socket: receive failed: %s", strerror(errno));
+            if (errno == ETIMEDOUT) {
+                // Not a slow read: the kernel gave up on the peer (limitSilence).
+                log("socket: the server no longer answers; connection dropped");
+            } else {
+                log("socket: receive failed: %s", strerror(errno));
+            }
         }
         connectionLost();
         return true;
@@ -264,6 +336,8 @@
         unwatchConnection();
         return false;
     }
+    // The kernel has the bytes, the server perhaps not yet. If it never
+    // acknowledges them, limitSilence has the connection reported lost.
     return true;
 }
 
